When a button colour transform, button sound, font info, text settings or video frame tag names an id that the movie's library does not hold as a matching character, the tag has no effect and the player's log says nothing. Log one line per kind and id that states what went unused and why, in a stable order, so that a broken or damaged movie can be diagnosed.

DefineCharacters runs pass.Collect(tags) and then pass.Define(tags), and it returns straight after that. Collect runs first so that Define finds every side tag, whatever its position in the file. The opposite case goes unchecked: a side tag can name an id for which no matching character ever appears. Its entry then sits in one of the pass's maps until the pass is destroyed, and the catch-all Define overload ignores the tag itself. The movie shows a button without its sounds or a video without its pictures, and the log gives no clue.

The check has to come after Define, because only then does the library hold everything this movie defines or imports. Logging inside Collect would be wrong, since a side tag may legitimately stand before its definition. I also prefer asking the library to marking entries as used in each Define overload. If a shape already holds id 12 and a later button 12 is dropped as a duplicate, a mark would count the button's sounds as used, although no such button exists. FindAs<ButtonCharacter>(12) returns null there, which is the honest answer.

Take a movie whose only tag of interest is a DefineButtonSound for button 12, with no button 12. At present it loads with no message about that tag. With the check, the log gets "sounds for button 12 unused: no such button". If button 12 is present, nothing is logged, as today. With orphaned video frames for streams 9 and 3, the line for stream 3 comes first. The maps are unordered, so I sort the ids to keep the output the same from one standard library to another.

Two cases need care. Text settings may refer to static text as well as to an edit field, so either character type must satisfy the check, otherwise valid movies would produce noise. Also, videoFrames can hold empty lists, because looking up a stream with operator[] creates an entry even when the stream has no frames. If that stream is then dropped as a duplicate of another kind of character, the check would complain about frames that never existed. Erasing the empty lists first avoids this.

A font that fails to convert and also has a font info now gets a second line, for the info. I accept that, because the line is true and names the same id. Nothing about the characters changes, since the check only reads the library and writes to the log. Tests should pin down one orphan of each kind, a side tag placed before its definition that stays silent, text settings on static text, and the order of two orphans. I still have to check whether any existing test compares the whole log of a movie with stray side tags.

@@ -9,6 +9,7 @@
  */
 #include "flash/display/Definitions.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -171,6 +172,35 @@
     // handled.
     template <typename Other>
     void Define(const Other&) {}
+
+    // Logs the side tags that refine nothing because the library has no matching character under
+    // their id. Only meaningful after Define, when the library is complete.
+    void ReportUnused() {
+        LogUnmatched<ButtonCharacter>(buttonTransforms, "colour transform", "button");
+        LogUnmatched<ButtonCharacter>(buttonSounds, "sounds", "button");
+        LogUnmatched<FontCharacter>(fontInfos, "font info", "font");
+        // Text settings may refer to static text too, even though only edit text uses them.
+        LogUnmatched<EditTextCharacter, StaticTextCharacter>(textSettings, "settings", "text");
+        // Defining a stream without frames leaves an empty list behind, which is no side tag.
+        std::erase_if(videoFrames, [](const auto& entry) { return entry.second.empty(); });
+        LogUnmatched<VideoCharacter>(videoFrames, "frames", "video stream");
+    }
+
+    // One line for each id in `sideTags` that names no character of any of the Targets types.
+    // The ids are sorted because the maps have no stable order.
+    template <typename... Targets, typename SideTags>
+    void LogUnmatched(const SideTags& sideTags, const std::string& what,
+                      const std::string& target) {
+        std::vector<uint16_t> ids;
+        for (const auto& entry : sideTags) {
+            if (!(library.FindAs<Targets>(entry.first) || ...)) ids.push_back(entry.first);
+        }
+        std::sort(ids.begin(), ids.end());
+        for (const uint16_t id : ids) {
+            player.Log(what + " for " + target + " " + std::to_string(id) +
+                       " unused: no such " + target);
+        }
+    }
 };
 
 }  // namespace
@@ -195,6 +225,7 @@
     // file.
     pass.Collect(tags);
     pass.Define(tags);
+    pass.ReportUnused();
 }
 
 }  // namespace flash::display
